What a node offers is decided by hand in too many getters. The node type table holds each type's interface and access mode, yet getAddress keeps its own list of register types, so a new register type has to be entered twice and is refused an address if one entry is forgotten. The link name, alias, extension, unit, event ID and map getters also repeat the same present-or-refuse steps. Keep the facts about a type in one place and state the refusal steps once per kind of getter. Every answer, error text and trace must stay as it is.

The table kTypeTable is meant to say what a node type is: a row carries the type name, its interface and its initial access mode. The constructor scans it and copies the last two into mInterface and mImposedAccessMode. One more fact about a type, whether it has a register address, is missing from it. That fact lives in getAddress, as a chain of five comparisons against "Register", "IntReg", "MaskedIntReg", "StringReg" and "FloatReg".

All five names are also in the table, so the two lists must be kept in step by hand. If somebody adds a register type to the table and forgets getAddress, nothing fails to compile. The node gets the right interface and access mode, and then answers eMethodeNotSupprted when asked for an address that was set on it. That looks like a fault in the camera description, although the cause is here.

The second problem is plain repetition. The link name helper, getAlias, getExtension, getUnit, getEventID and getAddress all end in the same three steps: return eMethodeNotSupprted if the item is absent, copy it out, return null. getSelectedFeatures, getDependendFeatures and getVariableMap do the same with a pointer to a map. getNodeMap and getNodeMapFlat are identical apart from their name and the field they point at. The one real difference, that an empty dependents map answers eNoValue, is easy to miss among so many copies.

I put the missing fact into the table as a bool member of TypeRow, hasAddress, which is true for exactly the five types that getAddress names today. A small findType function returns the matching row, or null for a type the table does not list. The constructor and getAddress both use it, so there is one scan and one list. Because the new member is filled in explicitly on every row, anyone who copies a row for a new type sees that there is a decision to make.

I considered storing a flag in the node when it is constructed, which would save the scan in getAddress. That needs a new member in the class, and mNodeType is a public field, so a flag taken at construction could disagree with the type after a direct assignment. Looking up mNodeType at the time of the call follows the current type, as the comparisons do now. The scan covers 17 short rows and is probably insignificant beside the rest of a node access.

Deriving the answer from the interface would not work either. "Integer" and "IntReg" both report "IInteger", yet only the second has an address, and "Float" and "FloatReg" are in the same position with "IFloat". Matching names that end in "Reg" would happen to catch four of the five and miss "Register", and it would make the rule depend on spelling. An explicit column is longer but says what it means.

For the copying getters I add a template, handOut, which takes a presence test, the value and the output pointer. It is a template because the values are strings in some getters and int64_t in others, with a long as the destination. The assignment inside it is the same conversion that `*v = mEventID` and `*v = mAddress` perform today. The value is passed by reference, so nothing is copied when the answer is a refusal, and the caller's variable is left untouched in that case, as it is now.

The map getters need a helper of their own, handOutMap, because they store an address instead of a copy. It takes the refusal text as a required argument. A default of eMethodeNotSupprted would be shorter, but then the exception for getDependendFeatures would be the only call with a third argument, while the other two would hide which text they give. With the text written out in all three, the difference can be read directly, and the comment that explains it stays.

getNodeMap and getNodeMapFlat are a different case, since they refuse by interface and not by emptiness, and they trace an error through traceOp, which is a private member. A free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. The file already generates its link setters with a macro that is undefined right after use, so I follow that pattern with a getter macro. Its operation name comes from stringizing the function name, which yields "getNodeMap" and "getNodeMapFlat", the literals passed today.

getUnit keeps its interface check written out. It shares the trace ending with the category getters, but it checks for "IFloat" and then has a second refusal for an empty unit, so forcing it into the same macro would make the macro harder to read than the code it replaces. Only its last three lines go through handOut. The order also matters there: a node with another interface must still answer eNodeNotImplemented with a trace before the unit text is looked at.

Take an "IntReg" node with mAddress 4096. Today the condition in getAddress fails at `mNodeType != "IntReg"`, so 4096 is written and null returned. With the table, findType returns the "IntReg" row, hasAddress is true, and the caller gets the same 4096 and null. Now take an "Integer" node with the same address. All five comparisons hold today, so it answers eMethodeNotSupprted and writes nothing. In the new form the row is found with hasAddress false, and the result is identical.

The type that is not in the table is the edge case worth care. In the constructor, such a node must keep the "INode" and "RW" defaults, so the assignments happen only when findType returns a row. In getAddress, the null pointer has to be tested before hasAddress is read, and the answer is a refusal, which is also what five failed comparisons give. The comparison itself remains an exact, case-sensitive std::string comparison, so "intreg" is as unknown as it is today.

Callers should notice nothing. The parser compares the results of getDependendFeatures, getSelectedFeatures and getNodeMap with null, and FeatureTranslationSequencer takes a null from getAddress as success. The node model tests already expect eMethodeNotSupprted from getExtension, getEventID and getAlias, and eNodeNotImplemented from getUnit on a node without the float interface. The helpers return these same constants, so comparisons by pointer keep working as well as comparisons by text. That matters for constants whose identity is significant.

A test for this should go through every type in the table, set an address on each node and check that exactly the five register types return it, with an unlisted type refused as well. It should preset the output variable and check that a refusal leaves it alone. For the maps, it should pin eNoValue for empty dependents against eMethodeNotSupprted for an empty selection and an empty variable map. With a port attached that records traces, it should also check that both category getters put their own name into the error text.

@@ -46,22 +46,30 @@
   const char* type;
   const char* interface;
   const char* access;
+  bool hasAddress;  // a register type, whose address getAddress reports
 };
 // Types missing from this table, such as the placeholder type "Undef", keep the constructor
 // defaults "INode" and "RW". Several types share an interface: IntReg, MaskedIntReg, IntSwissKnife
 // and IntConverter all report "IInteger". Of the listed types, only Category starts "RO" and only
 // Command starts "WO".
 const TypeRow kTypeTable[] = {
-    {"Category", "ICategory", "RO"},     {"Register", "IRegister", "RW"},
-    {"Integer", "IInteger", "RW"},       {"IntReg", "IInteger", "RW"},
-    {"MaskedIntReg", "IInteger", "RW"},  {"IntSwissKnife", "IInteger", "RW"},
-    {"IntConverter", "IInteger", "RW"},  {"Boolean", "IBoolean", "RW"},
-    {"Command", "ICommand", "WO"},       {"Float", "IFloat", "RW"},
-    {"FloatReg", "IFloat", "RW"},        {"SwissKnife", "IFloat", "RW"},
-    {"Converter", "IFloat", "RW"},       {"Enumeration", "IEnumeration", "RW"},
-    {"EnumEntry", "IEnumeration", "RW"}, {"StringReg", "IString", "RW"},
-    {"Port", "IPort", "RW"},
+    {"Category", "ICategory", "RO", false},     {"Register", "IRegister", "RW", true},
+    {"Integer", "IInteger", "RW", false},       {"IntReg", "IInteger", "RW", true},
+    {"MaskedIntReg", "IInteger", "RW", true},   {"IntSwissKnife", "IInteger", "RW", false},
+    {"IntConverter", "IInteger", "RW", false},  {"Boolean", "IBoolean", "RW", false},
+    {"Command", "ICommand", "WO", false},       {"Float", "IFloat", "RW", false},
+    {"FloatReg", "IFloat", "RW", true},         {"SwissKnife", "IFloat", "RW", false},
+    {"Converter", "IFloat", "RW", false},       {"Enumeration", "IEnumeration", "RW", false},
+    {"EnumEntry", "IEnumeration", "RW", false}, {"StringReg", "IString", "RW", true},
+    {"Port", "IPort", "RW", false},
 };
+
+// The row of `nodeType` (exact, case-sensitive match), or null for a type the table does not list.
+const TypeRow* findType(const std::string& nodeType) {
+  for (const TypeRow& row : kTypeTable)
+    if (nodeType == row.type) return &row;
+  return nullptr;
+}
 
 // Entry for `name` gets the map's size before insertion as its index.
 void setEntry(GenicamNodeMap& map, const std::string& name, CGenicamNode* node) {
@@ -75,12 +83,28 @@
   entry.second = node;
 }
 
+// Answer of a getter for an item the node may lack: copies `value` to `out` when it is present,
+// else leaves `out` untouched and returns eMethodeNotSupprted.
+template <typename Value, typename Out>
+const char* handOut(bool present, const Value& value, Out* out) {
+  if (!present) return eMethodeNotSupprted;
+  *out = value;
+  return nullptr;
+}
+
+// Points `out` at the node's own map, or returns `absent` and leaves `out` untouched when the map
+// is empty.
+template <typename Map>
+const char* handOutMap(Map& map, Map** out, const char* absent) {
+  if (map.empty()) return absent;
+  *out = &map;
+  return nullptr;
+}
+
 // Only the stored name is reported. A link whose node was never resolved still succeeds, and only
 // an empty name counts as absent.
 const char* getLinkName(const CGenicamNode::Link& link, std::string* out) {
-  if (link.first.empty()) return eMethodeNotSupprted;
-  *out = link.first;
-  return nullptr;
+  return handOut(!link.first.empty(), link.first, out);
 }
 }  // namespace
 
@@ -117,14 +141,10 @@
       mSigned(false),
       mCacheValid(false),
       mPort(nullptr) {
-  // The first row whose type matches exactly (case-sensitive) overrides the interface and access
-  // mode set above.
-  for (const TypeRow& row : kTypeTable) {
-    if (mNodeType == row.type) {
-      mInterface = row.interface;
-      mImposedAccessMode = row.access;
-      break;
-    }
+  // A listed type overrides the interface and access mode set above.
+  if (const TypeRow* row = findType(mNodeType)) {
+    mInterface = row->interface;
+    mImposedAccessMode = row->access;
   }
 }
 
@@ -201,9 +221,7 @@
 // The alias is recorded by name only and never linked to a node, so there is
 // nothing to hand out.
 const char* CGenicamNode::getAlias(std::string* n) {
-  if (mAliasNode.second == nullptr) return eMethodeNotSupprted;
-  *n = mAliasNode.first;
-  return nullptr;
+  return handOut(mAliasNode.second != nullptr, mAliasNode.first, n);
 }
 
 // ---- other getters ----
@@ -217,9 +235,7 @@
 
 const char* CGenicamNode::getExtension(std::string* v) {
   // An empty extension counts as none.
-  if (mExtension.empty()) return eMethodeNotSupprted;
-  *v = mExtension;
-  return nullptr;
+  return handOut(!mExtension.empty(), mExtension, v);
 }
 
 const char* CGenicamNode::getUnit(std::string* v) {
@@ -229,9 +245,7 @@
     traceOp(GENICAM_TRACE_ERROR, "getUnit", " failed. - Unsupported Interface!");
     return eNodeNotImplemented;
   }
-  if (mUnit.empty()) return eMethodeNotSupprted;
-  *v = mUnit;
-  return nullptr;
+  return handOut(!mUnit.empty(), mUnit, v);
 }
 
 // An "RW" node takes the mode of its pValue chain; "RO" and "WO" keep their
@@ -256,19 +270,14 @@
 
 const char* CGenicamNode::getEventID(long* v) {
   // An event ID of 0, the constructor default, is read as no event.
-  if (mEventID == 0) return eMethodeNotSupprted;
-  *v = mEventID;
-  return nullptr;
+  return handOut(mEventID != 0, mEventID, v);
 }
 
 const char* CGenicamNode::getAddress(long* v) {
-  // Only these five register types report an address; any other type answers eMethodeNotSupprted
-  // even if an address was set.
-  if (mNodeType != "Register" && mNodeType != "IntReg" && mNodeType != "MaskedIntReg" &&
-      mNodeType != "StringReg" && mNodeType != "FloatReg")
-    return eMethodeNotSupprted;
-  *v = mAddress;
-  return nullptr;
+  // Only the types marked hasAddress in kTypeTable report an address; any other type, an unlisted
+  // one included, answers eMethodeNotSupprted even if an address was set.
+  const TypeRow* row = findType(mNodeType);
+  return handOut(row != nullptr && row->hasAddress, mAddress, v);
 }
 
 // ---- maps ----
@@ -304,41 +313,32 @@
   return nullptr;
 }
 
-const char* CGenicamNode::getNodeMap(GenicamNodeMap** map) {
-  // Only categories hand out their child maps. The returned pointer points into this node, so it
-  // stays valid as long as the node does.
-  if (mInterface != "ICategory") {
-    traceOp(GENICAM_TRACE_ERROR, "getNodeMap", " failed. - Unsupported Interface!");
-    return eNodeNotImplemented;
-  }
-  *map = &mNodeMap;
-  return nullptr;
-}
-const char* CGenicamNode::getNodeMapFlat(GenicamNodeMap** map) {
-  if (mInterface != "ICategory") {
-    traceOp(GENICAM_TRACE_ERROR, "getNodeMapFlat", " failed. - Unsupported Interface!");
-    return eNodeNotImplemented;
-  }
-  *map = &mNodeMapFlat;
-  return nullptr;
-}
+// Only categories hand out their child maps, an empty one included. The returned pointer points
+// into this node, so it stays valid as long as the node does. The getter's name goes into the
+// error trace.
+#define GENICAM_CATEGORY_MAP_GETTER(fn, field)                                \
+  const char* CGenicamNode::fn(GenicamNodeMap** map) {                        \
+    if (mInterface != "ICategory") {                                          \
+      traceOp(GENICAM_TRACE_ERROR, #fn, " failed. - Unsupported Interface!"); \
+      return eNodeNotImplemented;                                             \
+    }                                                                         \
+    *map = &field;                                                            \
+    return nullptr;                                                           \
+  }
+GENICAM_CATEGORY_MAP_GETTER(getNodeMap, mNodeMap)
+GENICAM_CATEGORY_MAP_GETTER(getNodeMapFlat, mNodeMapFlat)
+#undef GENICAM_CATEGORY_MAP_GETTER
+
 const char* CGenicamNode::getSelectedFeatures(GenicamNodeMap** map) {
-  // An empty selection answers eMethodeNotSupprted.
-  if (mSelectedFeatures.empty()) return eMethodeNotSupprted;
-  *map = &mSelectedFeatures;
-  return nullptr;
+  return handOutMap(mSelectedFeatures, map, eMethodeNotSupprted);
 }
 const char* CGenicamNode::getDependendFeatures(GenicamNodeMap** map) {
   // An empty dependents map answers eNoValue rather than eMethodeNotSupprted as the other empty
   // maps do, so a caller telling "none" from a failure must test for this text.
-  if (mDependendFeatures.empty()) return eNoValue;
-  *map = &mDependendFeatures;
-  return nullptr;
+  return handOutMap(mDependendFeatures, map, eNoValue);
 }
 const char* CGenicamNode::getVariableMap(GenicamVariableMap** map) {
-  if (mVariableMap.empty()) return eMethodeNotSupprted;
-  *map = &mVariableMap;
-  return nullptr;
+  return handOutMap(mVariableMap, map, eMethodeNotSupprted);
 }
 // True exactly when addSelectedNode has been called on this node at least once.
 const char* CGenicamNode::IsSelector(bool* v) {
